The poll benchmarks repeat the same three set sizes, 1, 64 and 1000, in each registration, so changing a size means editing eight lines alike, and a missed one leaves emulated and kernel figures that cannot be compared. State the sizes once, keeping the benchmarks, their names and their order.

Each of the eight BENCHMARK registrations ends in its own ->Arg(1)->Arg(64)->Arg(1000). The benchmarks come in pairs, for example BM_poll_card_idle beside BM_poll_kernel_idle, and a pair is only worth reading when both sides run over the same number of descriptors. Nothing in the present lines ties the two chains together. If someone changes 1000 to 500 in one registration and overlooks its partner, the file still compiles and runs, but the largest emulated figure no longer has a kernel figure beside it.

I want the sizes in one function, member_counts, which each registration passes to Apply. Google Benchmark provides Apply for exactly this: it calls the function with the benchmark being registered, and the function adds the arguments to it. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro. A named constant for each size would still leave eight chains to keep in step. The function's parameter type is benchmark::internal::Benchmark*, which despite its namespace is the usual type for a function given to Apply.

The results do not change. Today BM_poll_card_idle registers the arguments 1, 64 and 1000, which gives the runs BM_poll_card_idle/1, BM_poll_card_idle/64 and BM_poll_card_idle/1000. With Apply(member_counts) the same three Arg calls happen in the same order on the same object, so those three names stay. BM_poll_eventfd_kernel_one_ready likewise keeps its /1, /64 and /1000 runs. This matters because the script that runs the benchmarks probably selects or reports them by name. The registrations also keep their order, so the output is listed as before.

member_counts has to be defined before the registrations, and I put it ahead of emulated, next to the other helpers. No new include is needed. A useful check is to list the registered benchmarks before and after the change and confirm that the same 24 names appear in the same order.

@@ -47,6 +47,11 @@
   close_all(fds);
 }
 
+// The set sizes of every benchmark here, so that emulated and kernel figures pair up.
+void member_counts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(64)->Arg(1000);
+}
+
 int emulated(pollfd* fds, nfds_t n) { return poll(fds, n, 0); }
 
 void BM_poll_card_idle(benchmark::State& s) { run(s, card_sockets, false, emulated); }
@@ -60,13 +65,13 @@
   run(s, eventfds, true, kernel_ppoll);
 }
 
-BENCHMARK(BM_poll_card_idle)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_kernel_idle)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_card_one_ready)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_kernel_one_ready)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_eventfd_idle)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_eventfd_kernel_idle)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_eventfd_one_ready)->Arg(1)->Arg(64)->Arg(1000);
-BENCHMARK(BM_poll_eventfd_kernel_one_ready)->Arg(1)->Arg(64)->Arg(1000);
+BENCHMARK(BM_poll_card_idle)->Apply(member_counts);
+BENCHMARK(BM_poll_kernel_idle)->Apply(member_counts);
+BENCHMARK(BM_poll_card_one_ready)->Apply(member_counts);
+BENCHMARK(BM_poll_kernel_one_ready)->Apply(member_counts);
+BENCHMARK(BM_poll_eventfd_idle)->Apply(member_counts);
+BENCHMARK(BM_poll_eventfd_kernel_idle)->Apply(member_counts);
+BENCHMARK(BM_poll_eventfd_one_ready)->Apply(member_counts);
+BENCHMARK(BM_poll_eventfd_kernel_one_ready)->Apply(member_counts);
 
 }  // namespace
